A folder pasted with the Windows `\\?\` prefix, such as `\\?\C:\Games` or `\\?\UNC\server\share`, is treated as a network path and kept as typed. Even `\\?\UNC\server`, which has no share, is accepted. Such drive and UNC spellings should become the ordinary path they stand for and follow the usual rules for a typed folder, so that one folder is not kept under two spellings.

NormalizeTypedFolder first calls NormalizeFolderPath, which keeps a leading double backslash, and then asks IsNetworkPath. A path that starts with `\\?\` answers yes there, so the drive rules never see it. HasServerAndShare then looks for a backslash from index 2 on and finds the one at index 3, right after the question mark. The question mark passes as the server, and whatever follows passes as the share.

Take `\\?\C:\Games\`. Today it loses its trailing backslash, and the function returns true with `\\?\C:\Games`. With the prefix dropped, the text is `C:\Games\` before the network check, and the result should be `C:\Games`, as if the user had typed it plainly. Take `\\?\UNC\server` next. Today it is accepted unchanged, with `UNC` standing in as the share. After the rewrite it is `\\server`, where HasServerAndShare finds no further backslash, so the folder is cleared and the function returns false. That is what the function already promises its callers for a server without a share.

I could instead make HasServerAndShare refuse a question mark as the server name, but that would turn away a folder whose meaning is clear. Rewriting the text right after NormalizeFolderPath is better, because the existing checks then judge the ordinary path and need no second version for the prefixed form. That position also means quotes are gone and forward slashes are already backslashes, so `//?/C:/Games` matches the same prefix.

The rewrite looks only at the two characters after the prefix to recognise a drive. A bare `\\?\C:` therefore becomes `C:`, which the function promises to turn into `C:\`, and `\\?\C:Games` becomes a relative folder, which it promises to refuse. Both are accepted as network paths today. The UNC marker is compared without regard to case, since Windows does not distinguish case there. Any other text after the prefix, for example a volume name, has no plain spelling that I can derive from the text alone, so it stays as it is and gets the same answer as now. A lone `\\?\` also stays refused: its trailing backslash goes, and no separator is left after the question mark. One cost is that the prefix also lets Windows calls take very long paths. I accept losing that, since the rest of the launcher probably works with ordinary paths, though this still has to be checked.

The signature stays the same, so the folder dialog, which tests the returned bool, needs no change. Tests should pin down the drive form with and without a trailing backslash, the bare drive, the drive-relative form, the UNC form with and without a share, a lower-case `unc`, and the forward-slash spelling. A volume path should be among the cases too, to show that it comes back unchanged, next to an ordinary `\\server\share`.

@@ -33,6 +33,31 @@
     return slash != std::u16string::npos && slash > 2 && slash + 1 < path.size();
 }
 
+const char16_t kLiteralPathPrefix[] = u"\\\\?\\";
+const size_t kLiteralPathPrefixLength = 4;
+const size_t kUncMarkerLength = 4;
+
+// "UNC\server\share" is how a network path continues after the "\\?\" prefix, in any case.
+bool StartsWithUncMarker(const std::u16string& path)
+{
+    return path.size() >= kUncMarkerLength && (path[0] == u'U' || path[0] == u'u') &&
+           (path[1] == u'N' || path[1] == u'n') && (path[2] == u'C' || path[2] == u'c') &&
+           path[3] == u'\\';
+}
+
+// "\\?\C:\Games" becomes "C:\Games" and "\\?\UNC\server\share" becomes "\\server\share".
+// Other paths with the prefix (a volume name) have no plain spelling and stay.
+void DropLiteralPathPrefix(std::u16string& path)
+{
+    if (path.compare(0, kLiteralPathPrefixLength, kLiteralPathPrefix) != 0)
+        return;
+    const std::u16string rest = path.substr(kLiteralPathPrefixLength);
+    if (IsDriveOnly(rest.substr(0, 2)))
+        path = rest;
+    else if (StartsWithUncMarker(rest))
+        path = u"\\\\" + rest.substr(kUncMarkerLength);
+}
+
 const size_t kShortestUsableFolder = 4;
 
 } // namespace
@@ -40,6 +65,8 @@
 bool NormalizeTypedFolder(std::u16string& folder)
 {
     NormalizeFolderPath(folder);
+    // Before the network check: the prefix starts with "\\" too, but names no server.
+    DropLiteralPathPrefix(folder);
     if (IsNetworkPath(folder)) {
         RemoveTrailingBackslash(folder);
         if (!HasServerAndShare(folder)) {
